When the running terminal front end is stopped with SIGTSTP, the shell is left on the alternate screen with no cursor and with the terminal in raw mode. When the process continues, nothing takes the terminal over again or redraws the screen. A stop by SIGTSTP should hand the terminal back as it was before the run. A continue, also after SIGSTOP, should take it over again and count as a size change, so that the front end redraws. If SIGTSTP was ignored at the start, it should stay ignored. After the run, the earlier signal handling should be back in place.

The session takes the terminal over once, in the constructor, and gives it back once, in `restore()`. Between the two, the only signal it handles is SIGWINCH, through `onResize`. SIGTSTP and SIGCONT keep whatever action they had before, which is probably the default one. So a stop freezes the process at once, while the terminal is still raw, the cursor is still hidden and the alternate screen is still on. The shell that gets the terminal back then has to work in that state.

The continue is just as bad. A shell normally sets its own line discipline while a job is stopped, and it may print over the screen. When the process continues, nothing puts `raw` back and nothing sends the alternate screen sequence again. The front end calls `takeResized()` and resets `shown_` only when the result is true. After a plain continue that result is false, so the front end probably keeps drawing against a screen that no longer exists.

Take `kill -TSTP` from another terminal as an example. With the present lines no bytes go out before the stop, and after `fg` the flag `resized` is still false. With the new lines `onStop` writes `\x1b[0m\x1b[?25h\x1b[?1049l`, sets the saved line discipline and then stops. After `fg`, `onContinue` sets the raw mode, writes `\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J` and sets `resized`. The next `takeResized()` returns true, and the one after it returns false unless another signal has arrived.

Reusing `resized` is a deliberate choice. A separate query for "the terminal was taken again" would need a new declaration in the class and a new call in the front end, and both would lead to the same full redraw. The window may also really have changed size during the stop, and `rows()` and `cols()` are asked again on each pass anyway. The price is that `takeResized()` now also returns true after a continue without any size change, so I state that in a comment above its definition.

I do the work inside the handlers and not in the main loop. The terminal has to be given back before the process stops, and a flag read later would come too late for that. This limits what the handlers may call. `tcsetattr`, `write` and `raise` are async-signal-safe, but building a `std::string` is not, because it may allocate. Therefore `writeAll` takes a `const char*` and measures it with `strlen`. Both handlers also save and restore `errno`, so that the interrupted code does not see a foreign value.

A handler has no session object to work with, so the descriptors and the two `termios` values also go into file-level variables. `savedWinch` already lives at that level, so this adds no new restriction on having two sessions at once. The variables are filled before the handlers are installed, because a signal could otherwise arrive while they are still empty. `restore()` and `onStop` share `giveBack`, and the two escape sequences become constants, so the stop path and the exit path cannot drift apart.

The order in `onContinue` matters when the shell continues the job in the background with `bg`. Calling `tcsetattr` from a background process raises SIGTTOU, and its default action stops the process again. That is the right result, provided nothing has been written over the shell's screen yet. So the mode comes first and the sequence is written only if `tcsetattr` succeeded. Another signal can interrupt the call, so it is repeated on `EINTR`.

`onStop` ends with `raise(SIGSTOP)` rather than resetting SIGTSTP to its default action and raising it again. SIGSTOP cannot be blocked or caught, so no mask has to be changed inside the handler. The parent sees SIGSTOP as the stopping signal, which a job-control shell treats as a stopped job as well. One difference is that SIGSTOP also stops a process in an orphaned process group, where the default SIGTSTP is discarded. If SIGTSTP was ignored when the session began, as under a shell without job control, I put the ignored action back and the signal keeps having no effect.

`restore()` needs a different order as well. At present it resets the terminal first and puts the SIGWINCH action back last. With a SIGCONT handler that order would leave a gap in which a continue takes the terminal again after it has been given back. So the three signal actions are put back first and `giveBack` runs afterwards. The `active_` check stays in front, so a second call still does nothing.

A test needs a pseudo-terminal. It should construct a session, set the line discipline back to the saved one, raise SIGCONT, and then expect raw mode, the entering sequence on the output and exactly one true from `takeResized()`. A second test should stop a child with SIGTSTP, check the leaving sequence and the original `termios`, and then continue the child. A third should start with SIGTSTP ignored and expect no stop. After `restore()`, the actions for SIGTSTP and SIGCONT should equal those from before the session. It still has to be checked that the station's own handlers do not claim either signal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -18,16 +19,52 @@
 extern "C" void onResize(int) { resized = true; }
 
 // Hang-up and termination stay with the station's own handlers, which release the lines at once.
-struct sigaction savedWinch;
+struct sigaction savedWinch, savedStop, savedContinue;
 
-void writeAll(int fd, const std::string& s) {
+// Alternate screen, cursor hidden, screen cleared; and the way back.
+const char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
+const char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// The session as the stop and continue handlers need it; set before they are installed.
+int heldIn = -1, heldOut = -1;
+termios heldBefore, heldRaw;
+
+// Runs in signal handlers too, so nothing here may allocate.
+void writeAll(int fd, const char* s) {
+    const size_t size = std::strlen(s);
     size_t done = 0;
-    while (done < s.size()) {
-        ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+    while (done < size) {
+        ssize_t n = ::write(fd, s + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+void giveBack(int inFd, int outFd, const termios& before) {
+    writeAll(outFd, kLeave);
+    tcsetattr(inFd, TCSADRAIN, &before);
+}
+
+// The shell gets its terminal back before the process stops.
+extern "C" void onStop(int) {
+    const int savedErrno = errno;
+    giveBack(heldIn, heldOut, heldBefore);
+    raise(SIGSTOP);
+    errno = savedErrno;
+}
+
+// The mode comes first: continued in the background, the process is stopped again there, before
+// it writes over the shell's screen.
+extern "C" void onContinue(int) {
+    const int savedErrno = errno;
+    int rc;
+    do {
+        rc = tcsetattr(heldIn, TCSANOW, &heldRaw);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) writeAll(heldOut, kEnter);
+    resized = true;
+    errno = savedErrno;
 }
 
 void handle(int sig, void (*fn)(int), struct sigaction* saved) {
@@ -56,9 +93,16 @@
         throw std::runtime_error(std::string("cannot set the terminal up: ") + std::strerror(errno));
     active_ = true;
     resized = false;
+    heldIn = inFd;
+    heldOut = outFd;
+    heldBefore = saved_;
+    heldRaw = raw;
     handle(SIGWINCH, onResize, &savedWinch);
-    // Alternate screen, cursor hidden, screen cleared.
-    writeAll(outFd_, "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J");
+    handle(SIGCONT, onContinue, &savedContinue);
+    handle(SIGTSTP, onStop, &savedStop);
+    // Started with stops ignored, as by a shell without job control: they stay ignored.
+    if (savedStop.sa_handler == SIG_IGN) sigaction(SIGTSTP, &savedStop, nullptr);
+    writeAll(outFd_, kEnter);
 }
 
 TtySession::~TtySession() { restore(); }
@@ -66,9 +110,11 @@
 void TtySession::restore() {
     if (!active_) return;
     active_ = false;
-    writeAll(outFd_, "\x1b[0m\x1b[?25h\x1b[?1049l");
-    tcsetattr(inFd_, TCSADRAIN, &saved_);
+    // The handlers go first, or a late SIGCONT would take the terminal again.
+    sigaction(SIGTSTP, &savedStop, nullptr);
+    sigaction(SIGCONT, &savedContinue, nullptr);
     sigaction(SIGWINCH, &savedWinch, nullptr);
+    giveBack(inFd_, outFd_, saved_);
 }
 
 // A terminal that does not tell its size (a serial console) is taken to fit the screen and the
@@ -85,6 +131,7 @@
     return ws.ws_col;
 }
 
+// Also true after a continue: the screen was cleared then and has to be drawn anew.
 bool TtySession::takeResized() { return resized.exchange(false); }
 
 }  // namespace terminal
